The batch conversion test for sprite records uses a single tile count, and its buffers end exactly at the last tile. Short runs, including an empty one, and writes behind the last requested tile go unchecked. Cover these in both directions, so that a faster batch loop can be trusted.

The batch test calls recordsToSlices with one count, Tiles, and compares back1 and back2 with rom1 and rom2. An implementation that takes tiles in groups has a main loop and a tail, and a single count reaches the tail with only one remainder per group size. The buffers are also exactly 64 * Tiles bytes each. A write behind the last tile therefore lands outside the vector, where EXPECT_EQ does not look, and only a memory checker would notice it.

I want to run both batch functions over counts from 0 to 16 on the same random data, with output buffers that keep their full size. For groups of two, four or eight, this range gives every remainder, both with no full group before it and with at least one. It also includes the empty run, which must write nothing. Changing Tiles to another value would only swap one remainder for another, and exactly sized buffers for each count would still hide an overrun. The buffers are therefore filled with 0xEE, and the comparison covers that filling as well.

The expected buffer is the converted start followed by untouched 0xEE. Three buffers need this, so a small helper beside toRecord is worthwhile. It can use testkit::sliceOf and then resize with the filling, which needs no new include. As the reference for records I use one, which probably already holds the single-tile results at this point in the test. Using it as the input of recordsToSlices too keeps the two directions independent, because a fault in slicesToRecords then cannot disturb the check of the way back.

Take a count of 3. Today that call is never made in this test. With the new loop, the first 384 record bytes must equal those of one, and each slice buffer must match its ROM for 192 bytes, with 0xEE from there on. If a batch loop rounded 3 up to 4, it would write record bytes 384 to 511 and the comparison would fail. For a count of 0, all three buffers must remain entirely 0xEE. Each failure message should give the seed and the count, since the data is random and the count identifies the remainder.

@@ -18,6 +18,13 @@
   Bytes record(128, 0xEE);
   kit::slicesToRecord(rom1Slice.data(), rom2Slice.data(), record.data());
   return record;
+}
+
+// The first `size` bytes of `bytes` with the 0xEE filling behind them, up to the same length.
+Bytes startOf(const Bytes& bytes, std::size_t size) {
+  Bytes start = testkit::sliceOf(bytes, 0, size);
+  start.resize(bytes.size(), 0xEE);
+  return start;
 }
 
 }  // namespace
@@ -122,4 +129,14 @@
   kit::recordsToSlices(records.data(), Tiles, back1.data(), back2.data());
   EXPECT_EQ(back1, rom1) << "seed " << seed;
   EXPECT_EQ(back2, rom2) << "seed " << seed;
+  // The counts from 0 to 16 leave every remainder that groups of two, four or eight can have. The
+  // buffers keep their full size, so a write behind the last tile shows up in the filling.
+  for (std::size_t count = 0; count <= 16; ++count) {
+    Bytes someRecords(128 * Tiles, 0xEE), some1(64 * Tiles, 0xEE), some2(64 * Tiles, 0xEE);
+    kit::slicesToRecords(rom1.data(), rom2.data(), count, someRecords.data());
+    EXPECT_EQ(someRecords, startOf(one, 128 * count)) << "seed " << seed << " count " << count;
+    kit::recordsToSlices(one.data(), count, some1.data(), some2.data());
+    EXPECT_EQ(some1, startOf(rom1, 64 * count)) << "seed " << seed << " count " << count;
+    EXPECT_EQ(some2, startOf(rom2, 64 * count)) << "seed " << seed << " count " << count;
+  }
 }
